The progress window shows how far long work has come, but not how long it will still take. Its title reads "Please Wait..." from start to finish, so a user cannot tell a ten-second wait from a ten-minute one. Once the work has run long enough to judge its pace, the title should also give a rough remaining time. The figure should follow a change of pace, grow when the work reports the same position again, and start afresh when the bar moves back. Short work, a full bar and cancelled work keep the plain title.

The window has one source of information about the work, which is the position passed to `SetWaitProgress`. Today that function returns at once if there is no window or if the bar already stands at that position. Otherwise it sets the bar, repaints and optionally pumps events. Nothing records when a position was reached, so the window cannot say anything about time. The title is set once in the constructor to "Please Wait...", and none of the functions I am touching changes it afterwards.

That matters because this window blocks the form that started the work. Generating exports or creating e-mail attachments can plausibly take seconds or many minutes, and the choice between waiting and pressing Cancel depends on which it is. A bar at 25 percent answers that only for someone who has been watching the clock since it appeared.

The first question is where the estimate goes. The form has a fixed 290 by 111 size and the bar a fixed 185 by 25. An extra label would probably mean a taller window, and some styles draw a bar's text beside the groove, so a longer text there would squeeze the bar itself. The message belongs to the caller, and I do not want to mix my text into it. The title bar has room for a short phrase and needs no layout work, so the estimate goes after "Please Wait..." there.

The second question is where the state lives. `waitForm` and `waitBusy` are already file-level variables tied to one showing of the window, so an optional estimator next to them fits the pattern. It is created right after the form in `ShowWaitForm` and reset right after the form is deleted in `HideWaitForm`. It has to be reset there and not at the end of the function, because `HideWaitForm` then lets pending events run, and one of those could open a new window whose estimator must survive.

The simplest formula is elapsed time times the remaining percent, divided by the percent done. Its weakness is that it averages over the whole run. Suppose the bar goes from 0 to 50 in 10 seconds and then needs 2 seconds per percent. At 70 percent, 50 seconds have passed, and the overall average gives 50 times 30 divided by 70, which is about 21 seconds. The real remainder at the present pace is 60 seconds, so that formula misleads the user exactly when the work slows down.

So I measure the pace over the most recent stretch of the bar. The estimator keeps a mark, position and time, for each new position, and drops old marks as long as the next one still lies at least 20 percent behind the current position. In the example the oldest remaining mark is 50 percent at 10 seconds. The estimate is then 40 seconds times 30 divided by 20, which is 60 seconds, and the title reads "Please Wait... about 1 minute left". Because positions are whole percents, the list also stays short.

An even run shows the ordinary case. At 1.2 seconds per percent, the bar reaches 25 after 30 seconds, and the oldest mark is 5 percent at 6 seconds. That gives 24 seconds times 75 divided by 20, which is 90 seconds, and rounding up gives "Please Wait... about 2 minutes left". Under the present code the title at that moment is still just "Please Wait...".

Early figures would be wild, so the estimate is withheld until the work has run for 5 seconds and the measured advance is at least 5 percent. Work that finishes within 5 seconds therefore never shows an estimate. At 100 percent the title also goes back to the plain text, since a bar that is full has nothing left to extrapolate.

Repeated positions need care. One caller computes the position as a rounded percentage of what it has written, so several steps in a row can easily land on the same number. The present early return discards those calls entirely. I keep the rule that they neither repaint nor pump events, but I let them refresh the title. If the even run above stalls at 25 until 54 seconds have passed, the measured time becomes 48 seconds and the estimate rises to 180 seconds, or 3 minutes. Without that refresh the title would still claim 2 minutes. A further `ShowWaitForm` call with a new message refreshes it for the same reason.

A bar that moves back means that another round of work has started in the same window. Marks from the earlier round would give a negative advance, and its pace says little about the next round anyway. In that case the estimator restarts its clock and its marks from the lower position, so the title is plain again until the new round has run for 5 seconds. I feed it the value that the bar reports after `setValue`, not the caller's argument, because `QProgressBar` ignores positions outside its range.

Cancel is the other special case. Once `WaitCancelled` is set, the work is expected to stop at its next check, so "about 5 minutes left" would suggest that the press had been ignored. `CancelBtnClick` therefore restores the plain title, and later steps keep it plain. This has to happen before `Cancelled` is emitted, because a connected handler may well close the window, and touching the form afterwards would not be safe.

The wording should be coarse, since a figure that changes with each step distracts and pretends to a precision it lacks. Up to 50 seconds it goes in tens, with 10 as the smallest value. Above that it goes in whole minutes, and from 60 minutes on in hours and minutes. I round up throughout, because finishing a little early is less annoying than overrunning. `QWidget` does nothing when it is given the title it already has, so calling `setWindowTitle` on each step is cheap.

The estimator's own code does not run events, and it does its work before `SetWaitProgress` pumps, so a handler that closes the window during the pump finds nothing half done. The bar's maximum becomes a named constant because the estimate now depends on the same 100 that `setRange` uses, and the two must not drift apart. Signatures stay as they are, so the callers that export, send mail or go through `WidgetProgressPresenter` need no change.

A test should pin down that the title is exactly "Please Wait..." on showing and after a few quick steps. With a wait of a little over 5 seconds and the bar moved to 50, it should contain a remaining time. From that state, separate cases should check that the plain title returns after a press of Cancel, at 100, and when the bar moves back to a lower position. The exact figure is better left out of such a test, since it depends on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr int FormWidth = 290;
 constexpr int FormHeight = 111;
 
+// The bar's position when the work is done.
+constexpr int FullBar = 100;
+// The remaining time is not estimated before the work has run this long and
+// the bar has advanced this far: the first steps tell little of the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPercent = 5;
+// The pace is that of the last stretch of the bar, this many percent long,
+// so that the estimate follows work that slows down or speeds up.
+constexpr int PaceStretch = 20;
+
 void CentreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -31,12 +43,97 @@
     window->move(frame.topLeft());
 }
 
+// How long the work will still take, judged by the pace of the bar.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(int position) { Start(position); }
+
+    // Takes the bar's position. A bar that moves back begins another round
+    // of work, whose pace is measured afresh.
+    void Advance(int position)
+    {
+        const int last = marks_.last().position;
+        if (position == last)
+            return;
+        if (position < last) {
+            Start(position);
+            return;
+        }
+        marks_.append(TMark{position, clock_.elapsed()});
+        // Ends at the new mark at the latest, which lies within the stretch.
+        while (marks_.at(1).position <= position - PaceStretch)
+            marks_.removeFirst();
+    }
+
+    // Empty while the pace is not known yet, and when the bar is full.
+    std::optional<qint64> SecondsLeft() const
+    {
+        const TMark& first = marks_.first();
+        const int position = marks_.last().position;
+        const int advanced = position - first.position;
+        const qint64 now = clock_.elapsed();
+        if (now < EstimateAfterMs || advanced < EstimateAfterPercent || position >= FullBar)
+            return std::nullopt;
+        return (now - first.ms) * (FullBar - position) / advanced / 1000;
+    }
+
+private:
+    // When the bar reached a position, in milliseconds on the clock.
+    struct TMark {
+        int position;
+        qint64 ms;
+    };
+
+    void Start(int position)
+    {
+        clock_.start();
+        marks_.clear();
+        marks_.append(TMark{position, 0});
+    }
+
+    QElapsedTimer clock_;
+    QList<TMark> marks_;
+};
+
+// Lives as long as waitForm.
+std::optional<TRemainingTime> remainingTime;
+
+// Coarse and rounded up: the text should not change with every step, nor
+// promise too early an end.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left")
+            .arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString WaitTitle(std::optional<qint64> secondsLeft = std::nullopt)
+{
+    QString title = QStringLiteral("Please Wait...");
+    if (secondsLeft)
+        title += QLatin1Char(' ') + RemainingText(*secondsLeft);
+    return title;
+}
+
+// Cancelled work stops early, so the pace of the bar no longer tells its end.
+void ShowRemainingTime()
+{
+    waitForm->setWindowTitle(waitForm->WaitCancelled ? WaitTitle()
+                                                     : WaitTitle(remainingTime->SecondsLeft()));
+}
+
 } // namespace
 
 TBarWaitForm::TBarWaitForm()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setWindowTitle(QStringLiteral("Please Wait..."));
+    setWindowTitle(WaitTitle());
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
     setFont(bold);
@@ -50,7 +147,7 @@
     MesLabel->setMinimumHeight(2 * QFontMetrics(messageFont).height());
 
     ProgressBar = new QProgressBar;
-    ProgressBar->setRange(0, 100);
+    ProgressBar->setRange(0, FullBar);
     ProgressBar->setValue(0);
     ProgressBar->setFixedSize(185, 25);
 
@@ -72,6 +169,8 @@
 void TBarWaitForm::CancelBtnClick()
 {
     WaitCancelled = true;
+    // Before the signal: what it starts may close the window.
+    setWindowTitle(WaitTitle());
     Q_EMIT Cancelled();
 }
 
@@ -102,6 +201,7 @@
     if (created) {
         waitBusy.emplace();
         waitForm = new TBarWaitForm;
+        remainingTime.emplace(waitForm->ProgressBar->value());
     }
     if (formToDisable && !waitForm->FDisabledForms.contains(formToDisable)) {
         formToDisable->setEnabled(false);
@@ -114,6 +214,7 @@
         }
     }
     waitForm->SetMes(msg);
+    ShowRemainingTime();
     waitForm->CancelBtn->setVisible(showCancel);
     if (created) {
         waitForm->show();
@@ -124,9 +225,17 @@
 
 void SetWaitProgress(int position, bool pump)
 {
-    if (!waitForm || waitForm->ProgressBar->value() == position)
+    if (!waitForm)
         return;
+    if (waitForm->ProgressBar->value() == position) {
+        // The bar stands still while time passes: the estimate grows.
+        ShowRemainingTime();
+        return;
+    }
     waitForm->ProgressBar->setValue(position);
+    // The bar's own value: it ignores a position out of its range.
+    remainingTime->Advance(waitForm->ProgressBar->value());
+    ShowRemainingTime();
     waitForm->repaint();
     if (pump)
         QCoreApplication::processEvents();
@@ -140,6 +249,7 @@
                 form->setEnabled(true);
         waitForm->hide();
         delete waitForm;
+        remainingTime.reset();
         waitForm = nullptr;
     }
     QCoreApplication::processEvents();
